`quanvex build` refuses the common `--title=Quartz` spelling as an unknown option, although `--title Quartz` works. Options that take a value should accept it joined with an equals sign too, so scripts can pass name and value as one argument. Joining a value to a plain switch should be refused clearly.

The parser hands the whole argument to `FindOption`, so the name it looks up still includes anything after an equals sign. With `--title=Quartz`, the lookup gets that entire string, finds no such option, and the command refuses it with "unknown option --title=Quartz". The only way to supply a value today is through `argv[++a]`, the argument after the option. Many command line tools accept both spellings, and the joined one is handy in a script that builds one argument per setting.

I split the argument at its first equals sign and look up only the part before it. Everything after that sign is the value, so `--title=a=b` gives the title text `a=b`. The alternative would be extra rows in the option table, but those match exact names and cannot carry a variable value. Splitting in the parser covers every option that has `takesValue` set, including ones added later, and the `apply` functions receive the same kind of string as before.

Without an equals sign, `--title Quartz` still reads the next argument, and a trailing `--title` still gives "--title needs a value". With the joined form, the parser does not advance `a`, so the argument after `--title=Quartz` is read on its own. A switch such as `--colour` has nowhere to put a value, so `--colour=yes` changes from "unknown option --colour=yes" to "--colour takes no value". An unknown name keeps the full argument in its message, so `--nope=1` still reads "unknown option --nope=1". An empty joined value, as in `--title=`, is passed on as an empty string, just as an empty separate argument is.

The comment on `BuildOption` says that a value follows the option, which is now too narrow, so it should name both spellings. A test should check that both spellings of one option give the same outcome, that a value keeps its later equals signs, that a path placed after a joined option is still taken as the path, and that `--colour=yes` is refused with the new message.

@@ -34,8 +34,9 @@
     std::string pngPath;         // --png: the picture area the viewer shows after loading
 };
 
-// One option of the command: its name, whether a value follows it, and what it
-// sets in the request. New options are new rows of BuildOptions.
+// One option of the command: its name, whether it takes a value (written
+// "--ps FILE" or "--ps=FILE"), and what it sets in the request. New options
+// are new rows of BuildOptions.
 struct BuildOption {
     const char* name;
     bool takesValue;
@@ -78,13 +79,21 @@
     for (int a = 0; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-            const BuildOption* option = FindOption(argument);
+            // A joined value is all that follows the first "=", further ones included.
+            const std::size_t equals = argument.find('=');
+            const bool valueJoined = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            const BuildOption* option = FindOption(name);
             if (option == nullptr)
                 return Refuse("unknown option " + argument);
+            if (valueJoined && !option->takesValue)
+                return Refuse(name + " takes no value");
             std::string value;
-            if (option->takesValue) {
+            if (valueJoined) {
+                value = argument.substr(equals + 1);
+            } else if (option->takesValue) {
                 if (a + 1 >= argc)
-                    return Refuse(argument + " needs a value");
+                    return Refuse(name + " needs a value");
                 value = argv[++a];
             }
             option->apply(request, value);
